Adding a picture that already lies in the picker's own folder should not copy it. Today that works only if the chosen file's folder is written exactly like `Path`. If the same folder is spelled differently, for example with a ".." step, a doubled separator or a symbolic link, the picture is taken for a foreign one. The user then gets a second file such as `Birke1.png` and a texture with a name they never chose. Please make sure a file from that folder is recognised however the folder is spelled. Pictures from other folders must still be copied in under a free name.

`AddPictureFile` first has `ReadPictureFileBytes` refuse anything that is not a picture. It then decides whether the file must be copied by testing `ExtractFilePath(ChosenFile) != FPath`. That is a plain `QString` comparison, and the comment above it says so: the folders are compared as exact text. The question that matters is whether both strings lead to the same folder on disk, and text equality answers it only when both happen to be written alike.

The two strings come from different sources, so they can easily differ. `FPath` is set by the owner of the box, and the chosen file comes from `ChooseFile`, which runs a dialog. A path put together from a program folder may well contain "..", while a dialog probably returns a cleaned or resolved path. A symbolic link on either side has the same effect.

Take `FPath` as "/opt/app/bin/../Muster/" and the chosen file as "/opt/app/Muster/Birke.png", where both mean the same folder. At present "/opt/app/Muster/" differs from `FPath`, so `CopyFileUnique` runs. It finds `Birke.png` taken, because that is the very file being copied, and sets `name` to `Birke1.png`. The load then opens the copy, and the user sees a texture called "Birke1". With the new check both folders resolve to "/opt/app/Muster", nothing is copied, and the texture is called "Birke". This matters beyond the clutter in the folder, because old layouts store a texture by its name.

I put the comparison into a small file-local function, `SameFolder`, next to the add-file step. Equal text still counts as the same folder at once, so every input that skips the copy today keeps skipping it without a disk lookup. Otherwise it compares `QDir::canonicalPath()` of both, which resolves links, ".." steps and doubled separators. `QDir::cleanPath` alone would be cheaper, but it works on the text only and cannot see links. Comparing two `QDir` objects with `==` is tempting too, but its documentation speaks of equal paths and equal filter settings and promises nothing about links, so I prefer to state the resolution explicitly.

One trap is that `canonicalPath()` returns an empty string for a folder that does not exist. Two missing folders would then look equal, so the function requires the resolved name to be non-empty. If `FPath` names a missing folder and the text differs, the code still goes on to `CopyFileUnique` as it does now. An empty folder part, from a bare file name, means the current folder to `QDir`, which is the right reading for a relative name.

I compare the folders and not the files themselves. A link inside `FPath` that points to a picture elsewhere belongs to the folder and needs no copy, whereas a link elsewhere that points into the folder is still a file from another place. A sub folder of `FPath` also resolves to a different name, so its files are copied as before.

Once the file is known to lie in the folder, I load `ChosenFile` directly instead of building `FPath + name`. When the text is equal both give the same string, and otherwise it is the path that `ReadPictureFileBytes` has just read successfully. The copy branch keeps `name` as a variable, because `CopyFileUnique` may change it and the load has to open the changed name. `FPath` still needs its trailing separator there, so the comment has to say that this is for the copy and no longer for the comparison.

A test should set `Path` to a spelling with a ".." step, choose a picture of that folder by its plain path, and expect the plain texture name and an unchanged number of files in the folder. A second case with a symbolic link to the folder covers what text cleaning would miss. Adding a foreign `Birke` twice must still give "Birke1" and then "Birke2", which shows that pictures from elsewhere are copied as before.

@@ -5,6 +5,7 @@
 #include "fills/textures/picturescan.h"
 #include "foundation/filestuff.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -99,6 +100,22 @@
     }
 }
 
+namespace {
+
+// True when both names lead to the same folder on disk, however they are spelled: "/app/bin/../Muster/"
+// and "/app/Muster/" are one folder, and so are a symbolic link and the folder it points to.
+bool SameFolder(const QString& A, const QString& B)
+{
+    // Equal text settles it without a look at the disk.
+    if (A == B)
+        return true;
+    // A folder that does not exist resolves to an empty name; two of those are not the same folder.
+    const QString resolved = QDir(A).canonicalPath();
+    return !resolved.isEmpty() && resolved == QDir(B).canonicalPath();
+}
+
+} // namespace
+
 void TGPMusterBoxState::ButtonClicked()
 {
     if (FAutoLoad && !FPath.isEmpty() && ChooseFile) {
@@ -115,12 +132,15 @@
 {
     // A file that is no picture is refused before anything is copied into the folder.
     ReadPictureFileBytes(ChosenFile);
+    // A file that already lies in the folder is loaded from there. A copy would find its own name
+    // taken and leave a second file, "Birke1.png" beside "Birke.png". Only the folders count here,
+    // so a link in the folder to a picture elsewhere is not copied either.
+    if (SameFolder(ExtractFilePath(ChosenFile), FPath))
+        return LoadAndAddBitmap(ChosenFile);
+    // The name goes into the copy as a variable because the copy may have to use another free name,
+    // and the load below must open that one. FPath needs its trailing separator for both.
     QString name = ExtractFileName(ChosenFile);
-    // The folders are compared as exact text, so FPath needs its trailing separator. The name goes
-    // into the copy as a variable because the copy may have to use another free name, and the load
-    // below must open that one.
-    if (ExtractFilePath(ChosenFile) != FPath)
-        CopyFileUnique(ChosenFile, FPath, name);
+    CopyFileUnique(ChosenFile, FPath, name);
     return LoadAndAddBitmap(FPath + name);
 }
 
